The host recognises a SQLite target by its "sqlite:" prefix in openConnection, but writeSessionRows and run each cut the same 7 characters off again by a bare number. Only a comment asks maintainers to keep the three in step. If one changes alone, the host opens one folder and reports another, with no compile error. Please make the rule for reading a target live in one place, along with the choice of the name given to the database in the session row and in the "Banco aberto" message. Folders opened, row values and printed text must stay exactly as they are.

The target string the user types is interpreted three times. openConnection tests for the "sqlite:" prefix and passes target.substr(7) to openSqliteFolder. writeSessionRows builds the "*BDE*SERVER NAME" value from o.database.substr(7) or describePg(o.database), depending on handle.kind. run makes the same choice again for the "Banco aberto" line. The number 7 is the length of the prefix, but only openConnection has the prefix beside it.

The comment in openConnection admits the weakness: it says that writeSessionRows and run cut the same 7 characters and must change along with it. The compiler cannot enforce that. If the prefix became one character longer and only openConnection followed, the session row and the banner would carry a stray leading character while the right folder was open. The module would then receive a wrong server name, and nothing would fail at the point of the mistake.

I want one function that knows the prefix and one that knows how a database is named. sqliteFolder takes the target and returns the folder, or nothing when the target is not SQLite. It derives the cut from prefix.size(), so the number 7 disappears. serverName returns that folder when there is one and the result of describePg otherwise. openConnection needs only the first function, while writeSessionRows and run need the second.

The return type of sqliteFolder matters for one input. A target of exactly "sqlite:" passes the present prefix test, and substr(7) on it gives an empty string, so the host treats it as SQLite with an empty folder name. If sqliteFolder returned an empty string to mean "not SQLite", that target would slip over to the PostgreSQL branch. With std::optional, an empty folder is still a value, the condition in openConnection is true, and the empty name goes to openSqliteFolder as it does now. This needs the <optional> header, which comes from the standard library.

I considered storing the name in HostConnection when openConnection fills it. That would avoid interpreting the string again, but writeSessionRows receives a KalvoDbHandle and the Options, so its signature and its call would have to change for a value that follows entirely from o.database. Another option is a shared constant for the prefix, with each function still doing its own cut. That removes the bare number but leaves the choice between folder and describePg written twice. Two small functions remove both repetitions and leave the signatures alone.

Take "sqlite:dados". Today openConnection opens "dados", the session row stores "dados", and the banner reads "Banco aberto: SQLite em dados". With the helpers, sqliteFolder gives "dados", which is opened, serverName gives "dados" for the row, and run puts "SQLite em " in front of it, so the line is identical. Take "host=localhost dbname=kalvo" next. The prefix test fails today, so the row and the banner both use describePg; afterwards sqliteFolder gives nothing, serverName returns the same describePg text, and run adds an empty string before it.

In run I keep the test on connection.handle.kind for the words "SQLite em ", because they belong to that message and not to the server name. The kind and the prefix cannot disagree there, since openConnection sets KALVO_DB_SQLITE inside the very branch that the prefix selects. The match stays case-sensitive and anchored at the start, so "SQLITE:dados" continues to be handed to libpq. The remark on why the row holds the short description and not the conninfo moves to serverName, where that decision is now made, and the warning about keeping three places in step is no longer needed.

A test should run the host against a SQLite folder and check that the banner and the "*BDE*SERVER NAME" value both carry the folder without the prefix. DBSync takes those rows and deletes them, so the value has to be read before that step or through a stand-in module. A PostgreSQL target deserves the same comparison between banner and row. The bare "sqlite:" case is worth pinning too, to confirm that it still takes the SQLite branch.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +112,26 @@
         "PostgreSQL (" + (text.empty() ? std::string("padrão") : text) + ")", conninfo);
 }
 
+// The folder of a SQLite target, or nothing when the target is a PostgreSQL one: "sqlite:dados" gives
+// "dados". A bare "sqlite:" is still a SQLite target, with an empty folder. The prefix is known only here.
+std::optional<std::string> sqliteFolder(const std::string& target)
+{
+    const std::string prefix = "sqlite:";
+    if (target.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return target.substr(prefix.size());
+}
+
+// The name the session rows and the messages give to the database: the folder of a SQLite target. The
+// server name of a PostgreSQL target is the short description, not the conninfo, which could hold a
+// password.
+std::string serverName(const std::string& target)
+{
+    if (const auto folder = sqliteFolder(target))
+        return *folder;
+    return describePg(target);
+}
+
 std::string firstLine(const char* text)
 {
     // A null text, which dlerror can return, becomes an empty line. libpq messages end in a
@@ -125,10 +146,8 @@
 HostConnection openConnection(const std::string& target)
 {
     HostConnection c;
-    // The prefix is 7 characters long, so "sqlite:dados" opens the folder "dados".
-    // writeSessionRows and run cut the same 7 characters and must change along with this.
-    if (target.rfind("sqlite:", 0) == 0) {
-        c.sqlite.reset(kalvo::db::Database::openSqliteFolder(target.substr(7)));
+    if (const auto folder = sqliteFolder(target)) {
+        c.sqlite.reset(kalvo::db::Database::openSqliteFolder(*folder));
         c.handle = KalvoDbHandle{KALVO_DB_SQLITE, c.sqlite.get()};
         return c;
     }
@@ -155,13 +174,11 @@
     // installs.
     auto db = kalvo::db::Database::adopt(handle);
     const std::string sessao = kalvo::db::SharedRoutines::SessionId(*db);
-    // The server name of a PostgreSQL target is the short description, not the conninfo, which
-    // could hold a password.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"*BDE*LANGUAGE", o.idioma},
         {"*BDE*DEFAULT COMPANY", o.empresa},
         {"*BDE*USER NAME", o.usuario},
-        {"*BDE*SERVER NAME", handle.kind == KALVO_DB_SQLITE ? o.database.substr(7) : describePg(o.database)},
+        {"*BDE*SERVER NAME", serverName(o.database)},
     };
     // Clears what this session may already have, so that a name is not stored twice. The pattern
     // matches the four names above; a new row needs the same prefix to be cleared and counted.
@@ -273,8 +290,7 @@
     // the module is unloaded while the connection is still open.
     HostConnection connection = openConnection(o.database);
     std::cout << "Banco aberto: "
-              << (connection.handle.kind == KALVO_DB_SQLITE ? "SQLite em " + o.database.substr(7)
-                                                            : describePg(o.database))
+              << (connection.handle.kind == KALVO_DB_SQLITE ? "SQLite em " : "") << serverName(o.database)
               << "\n";
 
     int rows = 0;
